The bounds tests for the imaging kit load their files only into images of the picture's own size, and the PCX tests load only into 8-bit images. The kit promises more: a picture of 8 bits or less also loads as colours into a 24-bit image, and whatever lies outside a smaller image is cut off.

Please cover both promises for the PCX run files, the hand-made PCX reader file and the low-depth PNG files, checking pixels and palette. A cut that falls inside a run or a packed byte is where a decoder easily goes wrong.

The PCX run test reads its saved file back once, into `back`, an 8-bit image of exactly `w` by 2 pixels, and compares the indices and the 256 palette colours. The PNG test goes a little further, because it loads each file into an 8-bit and a 24-bit image, but both have the picture's own `w` by `h`. The PCX reader test likewise checks one 8-bit image, `img`.

The kit's load contract is wider than that. A file of 8 bits or less loads as indices with its palette into an 8-bit image, or as colours into a 24-bit one. The picture goes into the top-left corner of the image, and what lies outside is cut off. These tests leave the cutting untouched for both formats, and the 24-bit path untouched for PCX.

That gap matters at these particular bounds. A PCX run can cover pixels on both sides of the image's right edge, and a packed PNG byte holds up to eight samples of which only some may be wanted. A decoder that writes a whole run or unpacks a whole byte without regard to the image's width passes all the present loads and fails only when the image is narrower than the picture.

I want one helper that takes a `KitFormat`, the file's view, the picture's size, its indices and its colours, and makes the whole set of loads. The alternative is to write the extra loops into each of the three tests, but the PCX and PNG loops already ask the same question in almost the same words. Since `kKitPcx` and `kKitPng` are both `KitFormat` records with the same `load` signature, the helper needs nothing specific to either format.

For the sizes I take widths `w`, `w - 1`, `w / 2` and 1, combined with heights `h`, `h - 1` and 1. The full size keeps the comparison that the tests make today. One column less cuts just at the end of the row, the half width tends to land in the middle of a long run, and a single column is the smallest image there is. A picture one pixel wide gives 0 for both `w - 1` and `w / 2`, and a single row gives 0 for `h - 1`, so the helper skips sizes of 0. Some sizes repeat for tiny pictures, which costs a few redundant loads and does no harm.

The reader test's line shows what a cut means. Its bytes are 0xC0 0x55, 0xFF 0x20 and 0xC1 0xC0: a run of none, 63 pixels of 0x20 and one pixel of 0xC0. Today the file is loaded only into a 64 by 1 image of 8 bits. With the helper it also goes into widths 63, 32 and 1. At 63 the image must hold 0x20 throughout and the last run falls wholly outside, while at 32 the edge lies inside the run of 63. The same widths are then checked at 24 bits.

The palette of that reader file is 768 zeros, which would make the 24-bit check worthless: every pixel would have to be 0x000000, and a zero-filled image that was never written would pass. I therefore give the file a palette whose colours differ, with red `i`, green `255 - i` and blue `i * 7` kept to a byte. Index 0x20 then has to appear as 0x20DFE0 and index 0xC0 as 0xC03F40. The palette keeps its mark 0x0C and its length, so the shortened file still lacks exactly one byte of its line, and its `KIT_ERR_TRUNCATED` check stands as it is.

Those are the same colours the run test expects in its saved file, where it appends `u8(i)`, `u8(255 - i)` and `u8(i * 7)` for each entry. A small function, `PcxColours`, can supply them as 0xRRGGBB values to both PCX tests. I leave the run test's expected palette bytes written out separately, so the check of the saver's output does not depend on that function.

The run test's own comparison moves into the helper. The expected indices are `c.Pixels` twice, once per row, and the helper compares them at every size it tries, including `w` by 2, together with all 256 palette colours. No check is lost, since the full-size 8-bit load is among the set. The PNG comparison moves in the same way with `samples` and `colours`, while the check that `Colours` equals `levels` stays in the PNG test, because the helper has no reason to assume what that field holds for PCX. For a 13 by 7 PNG picture the helper tries widths 13, 12, 6 and 1, so at 1 bit per sample the cuts at 6 and 1 fall inside the first byte of a plain row, where today only width 13 is loaded.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling loop would carry on and repeat failures for the remaining cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. A `SCOPED_TRACE` with the image's size tells the reader of a failure which cut was wrong.

In the reader test I put the new loads after the truncation check, so a failure in them cannot hide that result. The file goes through `ExactView` as before, and the helper passes the same view to every load, so a read past the file's end is still a read past the heap block.

I do not test images larger than the picture. The contract places the picture in the top-left corner, but what the remaining pixels must hold is a separate question, and I would rather not fix an answer to it here. The comment at the top of the file should mention the two depths and the smaller images, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The kit at the bounds of two formats' coding: the PCX saver's runs at 63 equal bytes and past
 // it, against the bytes the PCX run rules give and read back (also by an outside reader where
 // one is installed); and PNG rows of 1, 2 and 4 bits under each row filter, as other writers
-// make them.
+// make them. The kit loads the files of both formats into 8-bit and 24-bit images, of the
+// picture's own size and of smaller ones that cut it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,31 @@
     return view;
   }
 };
+
+// Loads a picture of w x h indices into images of its own size and of smaller ones, 8 and 24
+// bits deep. Each image must hold the picture's top-left corner, as indices with the file's
+// palette or as colours (0xRRGGBB); the columns and rows outside the image are cut off.
+void ExpectLoadsWholeAndCut(const KitFormat& format, const ByteView& file, u32 w, u32 h,
+                            const std::vector<u8>& indices, const std::vector<u32>& colours) {
+  for (u32 iw : {w, w - 1, w / 2, 1u}) {
+    for (u32 ih : {h, h - 1, 1u}) {
+      if (!iw || !ih) continue;  // one column or one row cannot be cut further
+      SCOPED_TRACE(testing::Message() << "into an image of " << iw << " x " << ih);
+      OwnedImage paletted(s32(iw), s32(ih), 8), rgb(s32(iw), s32(ih), 24);
+      ASSERT_EQ(paletted.init, KIT_OK);
+      ASSERT_EQ(rgb.init, KIT_OK);
+      ASSERT_EQ(format.load(file, &paletted.k, nullptr), KIT_OK);
+      ASSERT_EQ(format.load(file, &rgb.k, nullptr), KIT_OK);
+      for (u32 i = 0; i < colours.size(); i++) ASSERT_EQ(paletted.PaletteRgb(i), colours[i]) << "colour " << i;
+      for (u32 y = 0; y < ih; y++)
+        for (u32 x = 0; x < iw; x++) {
+          const u8 index = indices[size_t(y) * w + x];
+          ASSERT_EQ(paletted.At(x, y), index) << x << "," << y;
+          ASSERT_EQ(rgb.Rgb(x, y), colours[index]) << x << "," << y;
+        }
+    }
+  }
+}
 
 // ---- PCX
 
@@ -78,6 +104,13 @@
     }
   }
 };
+
+// The palette of the PCX cases as 0xRRGGBB: 256 colours, no two the same.
+std::vector<u32> PcxColours() {
+  std::vector<u32> colours;
+  for (u32 i = 0; i < 256; i++) colours.push_back(i << 16 | (255 - i) << 8 | u32(u8(i * 7)));
+  return colours;
+}
 
 TEST(KitBounds, PcxRunsAtAndPastTheLongestCount) {
   for (const PcxRow& c : kPcxRows) {
@@ -103,11 +136,10 @@
     for (u32 i = 0; i < 256; i++) expect.insert(expect.end(), {u8(i), u8(255 - i), u8(i * 7)});
     EXPECT_EQ(std::vector<u8>(file.begin() + 128, file.end()), expect);
 
-    OwnedImage back(s32(w), 2, 8);
-    ASSERT_EQ(kKitPcx.load(ExactView(file).View(), &back.k, nullptr), KIT_OK);
-    for (u32 y = 0; y < 2; y++)
-      for (u32 x = 0; x < w; x++) ASSERT_EQ(back.At(x, y), c.Pixels[x]) << x << "," << y;
-    for (u32 i = 0; i < 256; i++) ASSERT_EQ(back.PaletteRgb(i), pic.Image.PaletteRgb(i)) << "colour " << i;
+    std::vector<u8> indices = c.Pixels;
+    indices.insert(indices.end(), c.Pixels.begin(), c.Pixels.end());
+    const ExactView view(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsWholeAndCut(kKitPcx, view.View(), w, 2, indices, PcxColours()));
   }
 }
 
@@ -118,7 +150,9 @@
   f.b({0x0A, 5, 1, 8}).le16(0).le16(0).le16(63).le16(0).zeros(65 - 12).b({1}).le16(64).zeros(128 - 68);
   const std::vector<u8> line = {0xC0, 0x55, 0xFF, 0x20, 0xC1, 0xC0};
   Bytes palette;
-  palette.b({0x0C}).zeros(768);
+  palette.b({0x0C});
+  const std::vector<u32> colours = PcxColours();
+  for (u32 c : colours) palette.b({int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)});
   Bytes whole = f, cut = f;
   whole.raw(line).raw(palette.v);
   // One byte less and the line is cut short.
@@ -128,6 +162,11 @@
   for (u32 x = 0; x < 63; x++) ASSERT_EQ(img.At(x, 0), 0x20) << x;
   EXPECT_EQ(img.At(63, 0), 0xC0);
   EXPECT_EQ(kKitPcx.load(ExactView(cut.v).View(), &img.k, nullptr), KIT_ERR_TRUNCATED);
+  // The whole file again, at both depths and into images that end inside its runs.
+  std::vector<u8> indices = Same(63, 0x20);
+  indices.push_back(0xC0);
+  const ExactView view(whole.v);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsWholeAndCut(kKitPcx, view.View(), 64, 1, indices, colours));
 }
 
 #if !defined(_WIN32)
@@ -254,17 +293,10 @@
               if (type) plte.insert(plte.end(), {u8(colours[i] >> 16), u8(colours[i] >> 8), u8(colours[i])});
             }
             const ExactView png(LowDepthPng(w, h, depth, type, interlaced != 0, filter, samples, plte).v);
-            OwnedImage indices(s32(w), s32(h), 8), rgb(s32(w), s32(h), 24);
+            OwnedImage indices(s32(w), s32(h), 8);
             ASSERT_EQ(kKitPng.load(png.View(), &indices.k, nullptr), KIT_OK);
-            ASSERT_EQ(kKitPng.load(png.View(), &rgb.k, nullptr), KIT_OK);
             EXPECT_EQ(indices.k.Colours, levels);
-            for (u32 i = 0; i < levels; i++) EXPECT_EQ(indices.PaletteRgb(i), colours[i]) << "colour " << i;
-            for (u32 y = 0; y < h; y++)
-              for (u32 x = 0; x < w; x++) {
-                const u8 s = samples[size_t(y) * w + x];
-                ASSERT_EQ(indices.At(x, y), s) << x << "," << y;
-                ASSERT_EQ(rgb.Rgb(x, y), colours[s]) << x << "," << y;
-              }
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsWholeAndCut(kKitPng, png.View(), w, h, samples, colours));
           }
         }
       }
